The kept-audio tests for Cut and Join compare decoded samples loosely and fail unhelpfully. In the Join of aligned stretches, the check that samples differ only near a join looks at the left channel alone. In the unaligned Join, only a count stands behind the claim that the longest stretch keeps its frames. A decode shorter than the test expects is read past its end. An exact comparison that fails does not say where. The tests should judge both channels, pin down the kept stretch, fail cleanly on short decodes and report where samples differ.

These tests exist to show that copied audio is the source's audio, sample for sample, so their value depends on how strictly they compare two decodes. The comparisons are written out by hand in several places, and they do not agree on what a differing sample is. That is the weakness I want to fix, without touching what the commands are asked to do.

The clearest case is the aligned Join. The loop that computes `exactFrames` counts a frame as exact only when both channels match. The loop right after it, which asserts that every difference lies near a join, skips a frame as soon as `got[2 * f]` equals `want[2 * f]`. That index is the left channel, so a frame that is wrong only on the right never reaches `ASSERT_TRUE(nearJoin)`.

The count does not make up for this. It only requires `exactFrames` to exceed `total - 2 * 8 * 1152`, which leaves room for 18431 differing frames wherever they fall. Take a `total` of 700000 and a single frame that differs on the right only, 40000 frames away from the nearest join. The present loop skips that frame, the count drops by one against a bound of 681568, and the test can still pass. If the differences are gathered over both channels, the same frame is examined, 40000 is not below 4 * 1152 = 4608, and the assertion fails and names the frame.

The unaligned branch has a related gap. Its comment says that the longest stretch keeps its frames, but the check is a count over the whole output: more than 800000 - 600123 - 8 * 1152 = 190661 exact frames. The stretch is 199877 frames long. Suppose 4608 frames differ after the join and another 2000 are damaged in the middle of the stretch. That still leaves 193269 exact frames, and the check passes although the stretch is not intact.

The claim can be checked directly. In this case the longest stretch is the last one, and `joins.back()` is the frame where it begins in the output. The existing bound already allows eight MP3 frames of difference, so I keep that allowance but tie it to a place: from `joins.back() + 8 * 1152` to `total`, the output must equal the expected samples. The 2000 damaged frames in the middle then fail the test. I keep the count as well, because it costs nothing and no check should get weaker.

This is stricter than before, so I have to ask whether it holds for the program as it stands. Re-encoded frames hardly ever match the source bit for bit, so the count probably already comes almost entirely from the kept stretch. The aligned case also already requires the left channel to be exact everywhere except near the joins, including the end of the file. Copied frames carry both channels together, so I expect the right channel to hold too. It is still the point to watch when the suite runs.

The second problem is out-of-range access. `Slice` builds a vector from `all.begin() + from * channels` to `all.begin() + to * channels` without looking at `all.size()`, and the two Ogg Vorbis comparisons do the same arithmetic on `all` by hand. If a decoder gives less than the stretch, perhaps because the tool failed, this is undefined behaviour rather than a failed test. With 300000 decoded frames and a range of 12345 to 396900, the end iterator lies far beyond the data. The bounded version records a failure that names the range and the 300000 frames, and then returns what exists.

`SnrDb` has the mirror image of this problem. Its loop stops at `want.size()`, yet it also indexes `got` with the same `i`. A caller that has not first established equal lengths reads beyond a short output. I compute the bounds once, and when `got` ends before them the function records a failure and returns minus infinity. Any lower bound that the caller applies to the ratio then fails as well, instead of judging memory that is not part of the decode. For decodes that are long enough, the sum runs over the same indexes as today.

The third problem is diagnosis. The exact comparisons are `EXPECT_TRUE(a == b)` on whole vectors, so a failure prints only that the expression is false. For an audio test that is nearly useless. A wrong length, a shift from the first frame and one bad frame in the middle have different causes, and all of them look the same. I considered `EXPECT_EQ` on the vectors, but a dump of leading values from a very long vector does not say where the trouble is.

So the comparison gets one definition: a function that lists the frames at which any channel differs, and a gtest assertion on top of it that reports both lengths, the number of differing frames, and the first and last of them. The Join test uses the list directly, because it needs positions to relate to the joins. The Cut checks and the single Ogg Vorbis stretch use the assertion. Having both built on the same function is what stops one check from quietly looking at fewer channels than another.

The FFmpeg and mpg123 decodes are `std::vector<float>` and the oggdec decode is `std::vector<int16_t>`, so `Slice` and the new functions become templates on the sample type. Both arguments deduce the same type, and a mix of oggdec's samples with those of either other decoder would not compile, which is right because their samples are not comparable bit for bit. Existing calls of `Slice` with float vectors still deduce without any change.

Some edge cases need care. The list of differing frames covers only the common length, so the assertion must also compare sizes; otherwise an output that is merely truncated would pass. An empty list with equal sizes is the only success. In the Join test the lengths are already asserted equal before the list is built, so `total` minus its size gives the same `exactFrames` as the old loop. In the unaligned check, the reported frame numbers count from the start of the compared part, so the message also states which output frame that part begins at.

I leave the mpg123 side of the Join as a ratio near each join. Requiring bit equality there would be a new claim: a decoder may round differently when a frame sits at another place in the stream, and nothing here establishes that mpg123 does not. FFmpeg already carries the exact comparison, so that is the one to sharpen. The thresholds for the ratios also stay as they are.

What the tests should pin down afterwards is simple to state. A copied stretch equals its source in every channel and in length. A Join of aligned stretches differs only within four MP3 frames of a join, on either side of the stereo pair. An unaligned Join keeps its last and longest stretch intact once past the allowance at its start. When any of this breaks, the message should give enough to tell truncation, a shift and local damage apart.

@@ -89,15 +89,57 @@
     TAudioInformation2 information_;
 };
 
-std::vector<float> Slice(const std::vector<float>& all, int64_t from, int64_t to, int channels) {
-    return std::vector<float>(all.begin() + from * channels, all.begin() + to * channels);
-}
-
+// Frames [from, to) of interleaved samples. When the decode ends before that, the test fails and
+// the result is what there is of the range.
+template <typename Sample>
+std::vector<Sample> Slice(const std::vector<Sample>& all, int64_t from, int64_t to, int channels) {
+    const int64_t have = static_cast<int64_t>(all.size()) / channels;
+    if (to > have)
+        ADD_FAILURE() << "frames " << from << " to " << to << " wanted, but only " << have
+                      << " decoded";
+    return std::vector<Sample>(all.begin() + std::min(from, have) * channels,
+                               all.begin() + std::min(to, have) * channels);
+}
+
+// The frames, in order, at which two decodes differ in any channel, over their common length.
+template <typename Sample>
+std::vector<int64_t> DifferingFrames(const std::vector<Sample>& want,
+                                     const std::vector<Sample>& got, int channels) {
+    std::vector<int64_t> frames;
+    const int64_t common = static_cast<int64_t>(std::min(want.size(), got.size())) / channels;
+    for (int64_t f = 0; f < common; ++f)
+        if (!std::equal(want.begin() + f * channels, want.begin() + (f + 1) * channels,
+                        got.begin() + f * channels))
+            frames.push_back(f);
+    return frames;
+}
+
+// Whether two decodes are the same in length and in every sample; if not, says where they differ.
+template <typename Sample>
+::testing::AssertionResult SameSamples(const std::vector<Sample>& want,
+                                       const std::vector<Sample>& got, int channels) {
+    const std::vector<int64_t> differing = DifferingFrames(want, got, channels);
+    if (want.size() == got.size() && differing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "want " << want.size() << " samples, got " << got.size() << "; "
+            << differing.size() << " frames differ";
+    if (!differing.empty())
+        failure << ", the first at " << differing.front() << ", the last at " << differing.back();
+    return failure;
+}
+
+// The signal-to-noise ratio of got over frames [from, to), as far as want reaches. When got ends
+// before that, the test fails and the ratio is the worst there is.
 double SnrDb(const std::vector<float>& want, const std::vector<float>& got, int64_t from,
              int64_t to, int channels) {
+    const int64_t first = std::max<int64_t>(0, from) * channels;
+    const int64_t last = std::min<int64_t>(to * channels, static_cast<int64_t>(want.size()));
+    if (last > static_cast<int64_t>(got.size())) {
+        ADD_FAILURE() << last << " samples wanted, but only " << got.size() << " decoded";
+        return -INFINITY;
+    }
     double signal = 0, noise = 0;
-    for (int64_t i = std::max<int64_t>(0, from) * channels;
-         i < std::min<int64_t>(to * channels, static_cast<int64_t>(want.size())); ++i) {
+    for (int64_t i = first; i < last; ++i) {
         signal += double(want[static_cast<size_t>(i)]) * want[static_cast<size_t>(i)];
         const double e = double(want[static_cast<size_t>(i)]) - got[static_cast<size_t>(i)];
         noise += e * e;
@@ -151,8 +193,8 @@
     EXPECT_EQ(host_->statuses[2],
               "finish, re-encoded: the stretch starts and ends inside one MP3 frame");
     EXPECT_EQ(ProbeStream(copied, "sample_rate"), "44100");
-    EXPECT_TRUE(DecodeWithFfmpeg(copied) ==
-                Slice(DecodeWithFfmpeg(mp3_), 3000, 44100 * 7 + 123, 2));
+    EXPECT_TRUE(SameSamples(Slice(DecodeWithFfmpeg(mp3_), 3000, 44100 * 7 + 123, 2),
+                            DecodeWithFfmpeg(copied), 2));
     EXPECT_EQ(test::ProbeTag(copied, "title"), "Night Train");
     EXPECT_EQ(test::ProbeTag(copied, "artist"), "The Quillets");
     // The WAV input and the stretch that could not be copied: re-encoded by the page's settings
@@ -172,9 +214,8 @@
     CutCommand(*host_).Run();
     const QString ogg = outDir_ + "/music.ogg";
     EXPECT_EQ(host_->statuses[0], "finish");
-    const std::vector<int16_t> all = test::DecodeWithOggdec(ogg_);
-    EXPECT_TRUE(test::DecodeWithOggdec(ogg) ==
-                std::vector<int16_t>(all.begin() + 12345 * 2, all.begin() + 44100 * 9 * 2));
+    EXPECT_TRUE(SameSamples(Slice(test::DecodeWithOggdec(ogg_), 12345, 44100 * 9, 2),
+                            test::DecodeWithOggdec(ogg), 2));
     EXPECT_EQ(test::ProbeTag(ogg, "title"), "Night Train");
 }
 
@@ -246,19 +287,15 @@
         EXPECT_TRUE(tag.tagCrcOk);
         EXPECT_TRUE(tag.musicCrcOk);
 
-        // Where the samples differ, by stretch.
-        int64_t exactFrames = 0;
+        // Where the samples differ, in either channel.
         const int64_t total = static_cast<int64_t>(want.size()) / 2;
-        for (int64_t f = 0; f < total; ++f)
-            if (got[static_cast<size_t>(2 * f)] == want[static_cast<size_t>(2 * f)] &&
-                got[static_cast<size_t>(2 * f + 1)] == want[static_cast<size_t>(2 * f + 1)])
-                ++exactFrames;
+        const std::vector<int64_t> differing = DifferingFrames(want, got, 2);
+        const int64_t exactFrames = total - static_cast<int64_t>(differing.size());
         const bool allAligned = &c == &cases[0];
         if (allAligned) {
             // Only the re-encoded frames around each join (and the copied frame after them,
             // whose overlap comes from a re-encoded one) differ: within four frames of it.
-            for (int64_t f = 0; f < total; ++f) {
-                if (got[static_cast<size_t>(2 * f)] == want[static_cast<size_t>(2 * f)]) continue;
+            for (int64_t f : differing) {
                 const bool nearJoin = std::any_of(joins.begin(), joins.end(), [&](int64_t j) {
                     return std::llabs(f - j) < 4 * 1152;
                 });
@@ -266,8 +303,12 @@
             }
             EXPECT_GT(exactFrames, total - 2 * 8 * 1152);
         } else {
-            // The longest stretch keeps its frames.
+            // The longest stretch, here the last, keeps its frames: past the few re-encoded ones
+            // at its start it is the source's to the end.
             EXPECT_GT(exactFrames, 800000 - 600123 - 8 * 1152);
+            const int64_t kept = joins.back() + 8 * 1152;
+            EXPECT_TRUE(SameSamples(Slice(want, kept, total, 2), Slice(got, kept, total, 2), 2))
+                << "counted from frame " << kept << " of the output";
         }
         for (int64_t j : joins) {
             const double snr = SnrDb(want, got, j - 3 * 1152, j + 3 * 1152, 2);
@@ -320,9 +361,8 @@
     JoinCommand(*host_).Run();
     EXPECT_EQ(host_->statuses[0], "finish");
     EXPECT_EQ(host_->statuses[1], "finish");
-    const std::vector<int16_t> all = test::DecodeWithOggdec(ogg_);
-    EXPECT_TRUE(test::DecodeWithOggdec(dir_.filePath("joined.ogg")) ==
-                std::vector<int16_t>(all.begin() + 1234 * 2, all.begin() + 99999 * 2));
+    EXPECT_TRUE(SameSamples(Slice(test::DecodeWithOggdec(ogg_), 1234, 99999, 2),
+                            test::DecodeWithOggdec(dir_.filePath("joined.ogg")), 2));
 }
 
 // Stop during the lossless Join: the rows joined so far end "finish", the rest keep their status,
